The find bar's marks are checked on the first line of a script alone. The pixel-counting helper behind that check reads no other line, so marks that fail on a later line, or on a line scrolled into view, go unnoticed. Nothing checks either that the marks respect Whole Word and Match Case. Please cover marks on a line below the first, including that they go when the bar closes. Also cover marks narrowed by those two options, and a match that Enter scrolls into view. The existing checks should keep their meaning.

The bar is meant to mark every match in the lines on screen, but PixelsOf can confirm that for one line alone. Its loop runs y from 0 up to LineHeight, so it counts pixels in the topmost strip of the viewport whatever the script holds. MatchesOnScreenAreMarkedWhileTheBarIsOpen fits that limit, because its script is the single line "select total, total from t". If the editor marked the first painted line and skipped the rest, this test would still pass.

The smallest useful step is to let the helper take the line to look at. I add a last parameter Line that defaults to 1, so the calls that name no line still ask about the first one. Line counts from the top of the view and not from the start of the script, because the helper reads a picture of the viewport. A separate helper for later lines would repeat the grab and the column arithmetic for no gain, and comparing whole images would tie the test to fonts.

The strip now starts at TopMargin plus Line − 1 line heights and is one LineHeight tall. TopMargin defaults to 0 in the editor core, and the script editor probably leaves it so, in which case line 1 is still read from y 0. I include it because the lines are laid out after that margin, and a margin left out would shift each strip into its neighbour. With a line height of 13, asking for Col 8 and Count 5 on line 3 reads y 26 to 38. The present loop can only read y 0 to 12, whichever line a test cares about.

For the existing marks test I give the script two more lines: "select id from u", which has no match, and "select total from v", which has one at column 8. The middle line matters as much as the last. It shows that the strips are told apart and that a mark does not spill downwards. With "total" in the find field, cells 8 to 12 must hold no marked pixel on line 2 and more than one cell's worth on line 3. After Escape line 3 must be clean again, just as line 1 already has to be.

The options need a test of their own, since the marks test types plain text with no option set. I use the lines "select totals", "select total" and "select Total", so the word always starts at column 8. With Whole Word on and "total" typed, line 1 stays unmarked while lines 2 and 3 are marked. With Match Case on as well and "Total" in the field, line 3 alone is marked. The unmarked glyphs there are mostly those the existing test already expects to hold none of the marked colour.

In that test I set each option before the text changes. A change of text is certain to bring new marks, because the existing test sees them after typing. Whether ticking a box alone repaints the marks is probably so too, but it is a separate question and this test does not rest on it.

The scrolled case follows a user's keys: open the bar, type, press Enter. The script has 149 lines without a match and then "select total, total from t" as line 150. Enter selects the first match, whose zero-based start is the length of the preceding text plus 7. The line's place on screen is 150 − TopLine + 1, so if TopLine were 125 the helper would read line 26. I assert that TopLine is above 1, because otherwise nothing has scrolled and the check would prove little.

There I count only the second "total", at column 15. The first one is selected, and the editor core says that a selection keeps its own colours instead of the marks'. Both new tests repeat the guard that the marked colour differs from the background. Without it, a count above one cell could come from plain background, and the positive checks would mean nothing.

@@ -57,15 +57,17 @@
     QColor Role(QPalette::ColorRole R) const {
         return Script->palette().color(QPalette::Active, R);
     }
-    // How many pixels of the cells Col … Col + Count − 1 of the first line are Color.
-    int PixelsOf(int Col, int Count, const QColor& Color) const {
+    // How many pixels of the cells Col … Col + Count − 1 of a line on screen are Color. Line
+    // counts from 1, the topmost line shown, whatever its number in the script is.
+    int PixelsOf(int Col, int Count, const QColor& Color, int Line = 1) const {
         QImage shown = Script->viewport()->grab().toImage();
         int width = Editor().CharWidth();
         // Col counts from 1 and every cell is taken as CharWidth wide. With TextLeft 40 and
         // CharWidth 8, Col 8 starts at x 96, and Count 5 spans x 96 to 135.
         int left = Editor().TextLeft() + (Col - 1) * width;
         int count = 0;
-        for (int y = 0; y < Editor().LineHeight(); ++y)
+        int top = Editor().TopMargin() + (Line - 1) * Editor().LineHeight();
+        for (int y = top; y < top + Editor().LineHeight(); ++y)
             for (int x = left; x < left + Count * width; ++x)
                 count += shown.pixelColor(x, y) == Color ? 1 : 0;
         return count;
@@ -133,7 +135,7 @@
 }
 
 TEST_F(FindBarTest, MatchesOnScreenAreMarkedWhileTheBarIsOpen) {
-    Script->SetText("select total, total from t");
+    Script->SetText("select total, total from t\r\nselect id from u\r\nselect total from v");
     Script->SetSelection(0, 0);
     // This is the colour of marked matches. It must differ from the editor's background, or a
     // count of zero would prove nothing.
@@ -148,8 +150,50 @@
     EXPECT_GT(PixelsOf(8, 5, marked), cell);
     EXPECT_GT(PixelsOf(15, 5, marked), cell);
     EXPECT_EQ(PixelsOf(1, 6, marked), 0);
+    // The second line holds no match, and the third holds one.
+    EXPECT_EQ(PixelsOf(8, 5, marked, 2), 0);
+    EXPECT_GT(PixelsOf(8, 5, marked, 3), cell);
     Key(Qt::Key_Escape);
     EXPECT_EQ(PixelsOf(8, 5, marked), 0);
+    EXPECT_EQ(PixelsOf(8, 5, marked, 3), 0);
+}
+
+TEST_F(FindBarTest, MarksFollowTheOptions) {
+    Script->SetText("select totals\r\nselect total\r\nselect Total");
+    Script->SetSelection(0, 0);
+    const QColor marked = Role(QPalette::ToolTipBase);
+    ASSERT_NE(marked, Role(QPalette::Base));
+    int cell = Editor().CharWidth() * Editor().LineHeight();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Window->findChild<QCheckBox*>("cbWholeWord")->setChecked(true);
+    QTest::keyClicks(Window->FindBar1->FindField(), "total");
+    EXPECT_EQ(PixelsOf(8, 5, marked, 1), 0); // "totals" is another word
+    EXPECT_GT(PixelsOf(8, 5, marked, 2), cell);
+    EXPECT_GT(PixelsOf(8, 5, marked, 3), cell);
+    Window->findChild<QCheckBox*>("cbMatchCase")->setChecked(true);
+    Window->FindBar1->FindField()->setText("Total");
+    EXPECT_EQ(PixelsOf(8, 5, marked, 1), 0);
+    EXPECT_EQ(PixelsOf(8, 5, marked, 2), 0);
+    EXPECT_GT(PixelsOf(8, 5, marked, 3), cell);
+}
+
+TEST_F(FindBarTest, MatchesScrolledIntoViewAreMarked) {
+    QString text;
+    for (int i = 1; i < 150; ++i)
+        text += QString("select %1\r\n").arg(i);
+    Script->SetText(text + "select total, total from t"); // the last line is line 150
+    Script->SetSelection(0, 0);
+    const QColor marked = Role(QPalette::ToolTipBase);
+    ASSERT_NE(marked, Role(QPalette::Base));
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Window->FindBar1->FindField(), "total");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Script->SelStart(), text.size() + 7);
+    int top = Editor().VisibleRange()->TopLine();
+    ASSERT_GT(top, 1); // the view has scrolled
+    // The first match is selected and keeps the selection's colours, so the second one is counted.
+    EXPECT_GT(PixelsOf(15, 5, marked, 150 - top + 1),
+              Editor().CharWidth() * Editor().LineHeight());
 }
 
 TEST_F(FindBarTest, ReplaceAllIsUndoneInOneStep) {
